The pad-driven menu test only plays the session forwards. Focus moves with tab next and the spin steps to the right, so a fault in moving back would go unnoticed, although players use those inputs just as often. Please cover the way back as well. Tab previous should walk the focus from the spin up to the first button. A button reached from below should look and respond exactly as it does when reached from above. The spin should step left as well as right through its three options. The existing session must keep its checks and stored images.

The present session moves in one direction only. It presses PAD_BUTTON_DOWN to move the focus, checks that the tab ends at 3, and then pushes the left stick fully right, which takes the spin from option 0 to option 1. The opening comment lists the same four moments: the first frame, a tab next, a button pressed and a spin to the right. A tab previous or a step to the left is not among them.

That matters because the opposite inputs can fail on their own. The interface takes separate actions for tab next and tab previous, and separate ones for left and right. A swapped pair, a wrong sign or a focus that does not leave the old control could therefore break the way back while the forward session still passes. The comment above Bind already puts tab on the d-pad and the directions on the left stick, so the pad can play the missing half without any new wiring.

I want separate sessions and not a longer first one. The first session ties four stored images to an exact order of frames, and extra steps in the middle would change the state from which the later images are taken. A session of its own starts from a freshly loaded form, so a failure on the way back points at the way back and leaves the forward result readable.

The new sessions repeat two patterns that are now written out inline. One is a press followed by a released frame, which the loop over PAD_BUTTON_DOWN needs because a tab move answers to a change in the action and not to a held button. The other is the run of five frames after a press. I give these patterns the names Tap and Settle, and the first session uses them too, so the rule about releasing and the timer arithmetic are each explained in one place.

The frames fed to the first session stay the same. Tap issues one Frame with the pad state and one Frame without, exactly like the body of the present loop, and Settle issues five frames. The callback check after the press and the check for tab 3 remain as they are, and the image names do not change.

The first new session pins down the order of positions. Starting at 0, three presses of down must give 1, 2 and 3, and three presses of up must then give 2, 1 and 0. Today the loop checks the tab only after its two moves, so the forward half becomes stricter as well. I check the tab after every press, because a comparison at the end alone would accept a walk that skips a position and makes up for it later.

The second session asks whether the drawing depends on the route. Two presses of down bring the focus to 2, and one press of up brings it back to 1. The first session stores that state as menu_tab_next after a single press of down from 0. The form is the same and the focused button is the same, so the image should be the same, and I compare against the stored one. If the button at position 2 kept its active skin, this comparison would catch it.

Reusing the image is better than storing another one. A new file would contain the same picture and could be regenerated with the fault in it, whereas a shared file forces both routes to agree. It has one consequence when images are rewritten: both tests write the same file, so the later one wins. A disagreement would then show up on the next ordinary run, when one of the two comparisons fails.

The same session then presses A. The look must match menu_button_down, and the callback must report {11, 0, 0} exactly once, which is what the first session expects for that button. The tab moves also reach the callback, as the present expectation with {-1, 1, 0} shows, so I empty the record with Calls before the press. I do not assert the arguments of a backward move, because the one forward example does not settle what its last two numbers mean.

The timer decides how long each session has to wait. A press lasts 100000 us and a frame is 33333 us, so three frames cover 99999 us and fall just short, while four cover 133332 us. Five frames therefore let the press end and leave one more in which a second firing would appear. The spin probably uses a similar timer for its arrows, so I let five frames pass after each of its steps too, and a step cannot be confused with the tail of the previous one.

For the spin I use the stick at 127, 127, -127 and -127 and expect options 1, 2, 1 and 0. The present session covers only the first of these values, and going on to 2 reaches the last of the three options before turning back. I stay inside the range on purpose: what happens on a further step at either end is a separate decision of the control, and these lines give no grounds for an expectation about it. The tab must still be 3 afterwards, since stepping the spin should not move the focus.

The comments have to follow. The class comment speaks of one scripted session, which is no longer true, and it should say that sessions reaching the same state share an image. The opening comment gains the backward sessions, and the comment above Bind should say which way each tab move lies, because the new code relies on up meaning tab previous. Everything else is local to the test class and uses only calls that the file or its headers already provide.

@@ -1,14 +1,16 @@
 // Golden images of a skinned menu driven by the pad feed through actions: a frame, a label, three
 // buttons on tab positions 0 to 2, a spin on position 3, a 10 x 4 list and a scroll bar, seen on
-// the first frame, after a tab next, with a button pressed and after a spin to the right.
+// the first frame, after a tab next, with a button pressed and after a spin to the right. Further
+// sessions play the way back: tab previous up to the first button, and the spin to the left.
 #include "Tests/Source/Ui/UiTestFixture.h"
 
 namespace {
 
 using namespace uitest;
 
-// Checks drawn menus by playing one scripted session and comparing chosen frames with stored
-// images. The fixture puts the texture, skins and texts in place first, then loads a form whose
+// Checks drawn menus by playing scripted sessions, one a test, and comparing chosen frames with
+// stored images. Sessions that reach the same state by different ways share its image. The
+// fixture puts the texture, skins and texts in place first, then loads a form whose
 // controls refer to them by index and fills in its strings through the runtime calls. Each
 // simulated frame feeds a pad state, moves the clock, evolves the form and draws it, so focus,
 // press timers and selection carry over from one image to the next.
@@ -77,7 +79,8 @@
     ASSERT_NE(FormLoad(Menu()), 0u);
     Fill();
   }
-  // Tab on the d-pad, enter on "a", the directions on the left stick.
+  // Tab next is down and tab previous up on the d-pad, enter is "a", and the directions are on the
+  // left stick.
   static void Bind() {
     void* pad = VkeInputDevIdGet("pad", 0);
     auto bound = [pad](const char* name, const char* ctrl) {
@@ -220,6 +223,18 @@
     VkeUiRender(kForm);
     pass_.End();
   }
+  // One frame with the pad in the given state and one with it released. A tab move answers to a
+  // change in the action and not to a held button, so the next press needs the release.
+  void Tap(PADStatus pad) {
+    Frame(pad);
+    Frame();
+  }
+  // Released frames until a press is over. A press lasts 100000 us. At 33333 us a frame, the
+  // drawing of the press frame and three more leave the timer run out; the fifth frame here is one
+  // to spare.
+  void Settle() {
+    for (int32_t f = 0; f < 5; ++f) Frame();
+  }
   void Golden(const char* name) { pass_.ExpectGolden(name, "Ui"); }
 };
 
@@ -233,17 +248,11 @@
   Frame();
   Frame(InputFixture::Pad(PAD_BUTTON_A));
   Golden("menu_button_down");
-  // A press lasts 100000 us. At 33333 us a frame, the drawing of the press frame and three more
-  // leave the timer run out, and the callback comes in the fourth of these five frames. The last
-  // one would show a second firing.
-  for (int32_t f = 0; f < 5; ++f) Frame();
+  // The callback comes in the fourth of these five frames. The last one would show a second firing.
+  Settle();
   EXPECT_EQ(Calls(), (std::vector<Call>{{-1, 1, 0}, {11, 0, 0}})) << "the tab move, then the press once";
-  for (int32_t k = 0; k < 2; ++k) {
-    // Each press needs a released frame after it, since a tab move answers to a change in the
-    // action and not to a held button. The focus goes from 1 to 2 to 3, the spin.
-    Frame(InputFixture::Pad(PAD_BUTTON_DOWN));
-    Frame();
-  }
+  // The focus goes from 1 to 2 to 3, the spin.
+  for (int32_t k = 0; k < 2; ++k) Tap(InputFixture::Pad(PAD_BUTTON_DOWN));
   EXPECT_EQ(VkeUiCurTabGet(kForm), 3);
   // Full right on the left stick. A spin steps at once, from option 0 to 1, so the same frame
   // already shows "Normal".
@@ -252,4 +261,53 @@
   Golden("menu_spin_right");
 }
 
+// Down to the spin and up again, one position a press.
+TEST_F(UiGoldenTest, TabPreviousWalksBackToTheFirstButton) {
+  Frame();
+  for (int32_t tab = 1; tab <= 3; ++tab) {
+    Tap(InputFixture::Pad(PAD_BUTTON_DOWN));
+    EXPECT_EQ(VkeUiCurTabGet(kForm), tab);
+  }
+  for (int32_t tab = 2; tab >= 0; --tab) {
+    Tap(InputFixture::Pad(PAD_BUTTON_UP));
+    EXPECT_EQ(VkeUiCurTabGet(kForm), tab);
+  }
+}
+
+// The button on position 1 is reached from position 2 here and from 0 in the first session. The
+// images are the same ones, so a mark left on the button below would show.
+TEST_F(UiGoldenTest, AButtonReachedFromBelowLooksAndActsTheSame) {
+  Frame();
+  for (int32_t k = 0; k < 2; ++k) Tap(InputFixture::Pad(PAD_BUTTON_DOWN));
+  EXPECT_EQ(VkeUiCurTabGet(kForm), 2);
+  Frame(InputFixture::Pad(PAD_BUTTON_UP));
+  EXPECT_EQ(VkeUiCurTabGet(kForm), 1);
+  Golden("menu_tab_next");
+  Frame();
+  // Drops the tab moves, so that only the press is left to compare.
+  Calls();
+  Frame(InputFixture::Pad(PAD_BUTTON_A));
+  Golden("menu_button_down");
+  Settle();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{11, 0, 0}})) << "the press once";
+}
+
+// Through the three options to the last one and back to the first.
+TEST_F(UiGoldenTest, TheSpinStepsBothWays) {
+  Frame();
+  for (int32_t k = 0; k < 3; ++k) Tap(InputFixture::Pad(PAD_BUTTON_DOWN));
+  ASSERT_EQ(VkeUiCurTabGet(kForm), 3);
+  const struct {
+    int8_t stickX;
+    int32_t option;
+  } steps[] = {{127, 1}, {127, 2}, {-127, 1}, {-127, 0}};
+  for (const auto& s : steps) {
+    Tap(InputFixture::Pad(0, s.stickX, 0));
+    EXPECT_EQ(VkeUiSpinCtrlCurSelGet(kForm, 5), s.option) << "stick at " << int(s.stickX);
+    // The arrow's press is over before the next step.
+    Settle();
+  }
+  EXPECT_EQ(VkeUiCurTabGet(kForm), 3);
+}
+
 }  // namespace
